The tests that compare the fast custom-rule paths with plain ones are thinner than their comments claim. Just below the parallel threshold, the large-scan test says that the result agrees, yet it only requires some finding. At the threshold it runs with whatever thread count the machine offers. The scouted search is compared on a handful of handwritten texts. Check full equality just below, at and just above the threshold, with several thread counts, and compare the scouted search on many reproducible random texts too. Otherwise lost or reordered findings can go unnoticed.

The large-scan test builds a text of exactly `parallelScanMin` bytes, scans it with three rules at once and compares the findings with those of three separate single-rule scans. That comparison is strong. The weak part comes after it: the input one byte shorter is scanned too, and its comment says that it "agrees as well", but the only check is that `small` is not empty. The comment promises an equality that nothing verifies.

An example shows how much that lets through. `parallelScanMin` is 65536, so the short input has 65535 bytes. Suppose a mistake in the one-thread path dropped every `custom:inv` finding and kept those of `acc` and `codes`. The result would still hold many findings, `small->empty()` would be false, and the test would pass. With an equality check against single-rule scans of the same 65535 bytes, the missing findings make the two lists differ and the test fails. The same holds if the findings came out in the wrong rule order.

The second gap is the thread count. The scan at the threshold uses whatever `util::parallelism()` gives, and that is derived from the machine's core count, clamped to between 1 and 8. On a one-core machine, a scan that the threshold makes eligible for parallel work is therefore probably done by a single thread, and the comparison then says little about the parallel path. `util::ScopedParallelism` exists for this purpose: it sets the count for calls made from the current thread and restores the old value when it goes out of scope.

I therefore loop over three sizes, `parallelScanMin - 1`, `parallelScanMin` and `parallelScanMin + 1`. The first lies on the sequential side, the second is the smallest parallel input, and the third guards against a condition that treats only the exact threshold specially. For each size I compute the expected list once, then scan with the machine's own count and with 1, 2 and 8 threads. Keeping the run without an override matters, because that is how the test scans today and how normal callers scan.

The expected list needs a plain reference, and the present test writes that out inline with a temporary folder, a profile, an engine and a scanner for each rule. With three sizes, that code would sit inside a nested loop and bury the point of the test. I move it into the fixture as `oneByOne`, which takes the rules and a text and returns the concatenated findings. It can go through `scannerOf`, which also validates each single-rule profile before writing it.

Using `scannerOf` there means that every single-rule profile overwrites the same file in the fixture's folder while the multi-rule scanner `s` is still in use. That is safe, because an engine re-reads its folder only from `Start`'s worker or from `Poll`, and these helpers call neither. The engine behind `s` keeps the rules it loaded. I say so in the helper's comment, since a reader would otherwise wonder about it.

`oneByOne` returns a value, so it cannot use the fatal ASSERT macros, which need a void function. A failed scan is therefore recorded with `ADD_FAILURE`, together with the rule's id and the error text, and the loop goes on to the next rule. The later equality check then probably fails too, but the first message already names the rule. The helper also holds a `ScopedParallelism` of one, so the reference is a one-thread result by construction and does not depend on the machine.

The text must stay comparable with what the test uses now. The generator keeps `std::mt19937` with seed 7 and the same five pieces in the same order, and I only ask for one byte more. Because the loop only appends, the first 65536 bytes are the ones scanned today, and the shorter inputs are prefixes of the same string. The check for more than 1000 findings stays and now applies to every size, so no equality can hold merely because hardly anything matched. One byte less or more changes at most the last match or two.

Cutting with `substr` can leave an incomplete piece at the end, just as `resize` does now. That does no harm: the reference and the scan under test get the same bytes, so a truncated account number is either a match for both or for neither. All pieces in this text are ASCII, so the cut cannot split a character.

The scout comparison has a different weakness. Each pattern is searched with and without its scout over seven written texts. They are well chosen, but they cover only neighbourhoods that somebody thought of. The risky part of a scout is what happens after it proposes a start that the full pattern rejects, and that depends on which characters sit next to each other. Random concatenations of the fragments that the patterns look for reach many more such combinations.

Take `\bACC-\d{4,}\b` over "INV-2024-ACC-2024 ". The plain search gives the span 9 to 17, because the hyphen before the second prefix leaves a word boundary there. Over "xACC-2024 " it gives nothing, although a search without the leading `\b` finds a candidate at 1. The scouted search must give the same in both cases, and the present body already compares the two span lists for any text it is handed. So I leave that comparison as it is and only hand it more texts, 200 of them, each at least 200 bytes long.

I considered one very long random text instead of many short ones. A failure message prints the text, and a few hundred bytes can still be read, while tens of thousands cannot. Many seeds also give many different beginnings and endings, where boundaries behave specially. Whole pieces are appended and never cut here, which matters because "é" has two bytes and the texts should remain valid UTF-8.

Random inputs need a guard against proving nothing. Every pattern should match in some of them, but counting matches over all texts would be satisfied by the written ones alone. I count the texts with at least one match instead, and require more than `std::size(texts)`. Even if all seven written texts matched, an eighth has to be a random one. The rarest pattern is probably the invoice one, which is why "INV-2024-" is a single piece and "2024 " appears beside "2024"; by a rough estimate it then matches in a few dozen of the 200 texts.

Both tests need a seeded text, so one small function, `textOf`, serves them, taking the pieces, the minimum size and the seed. `std::mt19937` has a fixed output sequence in the standard and I take the index by modulo rather than through a distribution, whose results may vary between libraries. The texts are thus the same on every run and platform. The introductory comment speaks of two tests that compare a large scan and a scouted search, so I reword it to mention both sides of the threshold.

@@ -3,8 +3,9 @@
  * are written to, the engine that loads it and the scanner that turns matches into findings. The
  * ScanTest cases build scanners mostly with scannerOf, which validates, encodes and loads, so an
  * error in one of those steps shows up there too. Positions are byte offsets with an exclusive
- * end. Two tests compare a faster path with a plain one, the large scan with single-rule scans and
- * the scouted search with an unscouted one, and require equal results.
+ * end. Two tests compare a faster path with a plain one and require equal results: scans on both
+ * sides of the parallel threshold, with several thread counts, against single-rule scans, and the
+ * scouted search against an unscouted one, on written and on random texts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 CustomRule with(CustomRule r, F&& change) {
   change(r);
   return r;
+}
+
+// Appends randomly chosen whole pieces until the text has at least `size` bytes. The seed fixes
+// the choice, so a text is the same on every run.
+std::string textOf(const std::vector<std::string>& pieces, std::size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string text;
+  while (text.size() < size) text += pieces[rng() % pieces.size()];
+  return text;
 }
 
 TEST(CustomRuleValidation, EveryTextAtItsBoundary) {
@@ -164,6 +174,22 @@
   static scanner::ScanResult scan(const scanner::Scanner& s, const std::string& text) {
     return s.Scan(util::Context::background(), util::asBytes(text));
   }
+  // The plain counterpart of a scan with several rules: one rule per scan on one thread, the
+  // findings concatenated in rule order. It overwrites p.json, but scanners made earlier keep the
+  // rules they loaded, because nothing here makes their engines look at the folder again.
+  scanner::Findings oneByOne(const std::vector<CustomRule>& rules, const std::string& text) {
+    const util::ScopedParallelism single(1);
+    scanner::Findings all;
+    for (const auto& rule : rules) {
+      const auto part = scan(*scannerOf({rule}), text);
+      if (!part) {
+        ADD_FAILURE() << rule.ID << ": " << part.error().text();
+        continue;
+      }
+      all.insert(all.end(), part->begin(), part->end());
+    }
+    return all;
+  }
   TempDir dir_;
 };
 
@@ -215,36 +241,28 @@
   std::vector<CustomRule> rules{regex("acc", R"(\bACC-\d{4,}\b)"), terms("codes", {"orion"}, true),
                                 regex("inv", R"(\bINV-\d{4}-\d{4,}\b)")};
   auto s = scannerOf(rules);
-  // The fixed seed makes the text the same on every run.
-  std::mt19937 rng(7);
-  std::string text;
-  const char* pieces[] = {"ACC-12345 ", "INV-2024-00017 ", "Orion ", "lorem ipsum ", "ACC-12 "};
-  while (text.size() < parallelScanMin) text += pieces[rng() % 5];
-  // Cuts the text to exactly the threshold, the smallest size scanned in parallel. A piece may be
-  // cut short at the end, which is harmless because both sides scan the same bytes.
-  text.resize(parallelScanMin);
-
-  auto parallel = scan(*s, text);
-  ASSERT_TRUE(parallel);
-  // The same rules one after another: one rule per scan, concatenated in rule order.
-  scanner::Findings sequential;
-  for (const auto& rule : rules) {
-    TempDir one;
-    Profile p{"p", {}, {rule}, {}};
-    one.write("p.json", EncodeProfile(p));
-    auto eng = New(one.path());
-    ASSERT_TRUE(eng);
-    auto part = NewCustomScanner(*eng)->Scan(util::Context::background(), util::asBytes(text));
-    ASSERT_TRUE(part);
-    sequential.insert(sequential.end(), part->begin(), part->end());
-  }
-  // Guards against an equality that holds only because hardly anything matched.
-  EXPECT_GT(sequential.size(), 1000u);
-  EXPECT_EQ(*parallel, sequential);
-  // Just under the threshold the scan stays on one thread and agrees as well.
-  auto small = scan(*s, text.substr(0, parallelScanMin - 1));
-  ASSERT_TRUE(small);
-  EXPECT_FALSE(small->empty());
+  const std::string text =
+      textOf({"ACC-12345 ", "INV-2024-00017 ", "Orion ", "lorem ipsum ", "ACC-12 "},
+             parallelScanMin + 1, 7);
+  // The first size stays under the threshold, the second is the smallest one scanned in parallel.
+  // A piece may be cut short at the end, which is harmless because both sides scan the same bytes.
+  for (const std::size_t size : {parallelScanMin - 1, parallelScanMin, parallelScanMin + 1}) {
+    const std::string input = text.substr(0, size);
+    const auto sequential = oneByOne(rules, input);
+    // Guards against an equality that holds only because hardly anything matched.
+    EXPECT_GT(sequential.size(), 1000u) << size << " bytes";
+    // First with the machine's own thread count, then with fixed ones, so that the comparison does
+    // not depend on how many cores the machine has.
+    const auto usual = scan(*s, input);
+    ASSERT_TRUE(usual) << size << " bytes";
+    EXPECT_EQ(*usual, sequential) << size << " bytes";
+    for (const std::size_t threads : {1u, 2u, 8u}) {
+      const util::ScopedParallelism scoped(threads);
+      const auto got = scan(*s, input);
+      ASSERT_TRUE(got) << size << " bytes, " << threads << " threads";
+      EXPECT_EQ(*got, sequential) << size << " bytes, " << threads << " threads";
+    }
+  }
 }
 
 TEST_F(ScanTest, CancelledContextNullEngineAndNoRules) {
@@ -303,11 +321,19 @@
                                "abc ab a ac éé xé é",
                                "ACC-ACC-1234 ACC-12345x ACC-99999",
                                "INV-2024-00017 xINV-2024-00017 INV-2024-0001 INV-20245-00017"};
+  // Random mixes of the fragments these patterns look for add neighbourhoods that the written
+  // texts lack. Pieces are never cut, so the two-byte "é" stays whole.
+  std::vector<std::string> all(std::begin(texts), std::end(texts));
+  for (unsigned seed = 0; seed < 200; ++seed)
+    all.push_back(textOf({"ACC-", "INV-2024-", "2024 ", "2024", "1", "foo", "bar", "ab", "a", "c",
+                          "é", "x", "_", " "},
+                         200, seed));
   for (const char* p : patterns) {
     const auto re = detail::compile(p);
     const auto scout = detail::scoutFor(p);
     ASSERT_TRUE(re->ok() && scout) << p;
-    for (const auto& t : texts) {
+    std::size_t matched = 0;
+    for (const auto& t : all) {
       std::vector<std::pair<std::size_t, std::size_t>> plain, scouted;
       // The same search runs without and with the scout, so a skipped or added start shows up as a
       // difference in the spans.
@@ -315,7 +341,10 @@
       detail::forEachMatch(
           *re, t, [&](std::size_t s, std::size_t e) { scouted.emplace_back(s, e); }, scout.get());
       EXPECT_EQ(scouted, plain) << p << " over " << t;
-    }
+      if (!plain.empty()) ++matched;
+    }
+    // More texts with a match than were written out means that random ones matched too.
+    EXPECT_GT(matched, std::size(texts)) << p;
   }
   // No scout is given when the pattern has no leading \b, has nothing after it, repeats the \b
   // itself or does not compile.
